On the accounts page of the assignor dialog, the code that finds a row's chosen bank repeats the same index check in two methods, and the check for a repeated account hides its condition behind a loop that skips every non-match. Make both questions read directly, with the rule for a row without a chosen bank stated once. The BIC shown, the accounts accepted and the refusal message must stay as they are.

CmbBankChange and ReadAccounts both need the bank id of a row's combo box, and both get it the long way. They fetch currentIndex(), compare it with 0, and either substitute 0 or pass the index to itemData(). The two expressions are identical, but only CmbBankChange explains that index -1 counts as bank 0. If one copy changes and the other does not, the BIC label and the account that OK gathers can disagree about which bank the row holds.

QComboBox already answers this question with currentData(). When there is no current item, it returns an invalid QVariant, and toInt() on that gives 0, so the explicit test for a negative index is unnecessary. I keep toInt() followed by the cast to uint32_t, so that the conversion of the stored item data is exactly the present one. I could call currentData() directly in both methods, but then the meaning of the missing item would again be either explained twice or left unexplained in one of them. A small function beside SameAccount, ChosenBankId, gives that rule a single home.

The search for a repeated account has a similar problem. It walks the earlier accounts, uses continue on each one that SameAccount rejects, and puts the message and the return after that inverted condition. The reader has to work out that the body runs at most once. What it asks is whether any earlier account matches, which is what std::any_of expresses. With that in a function named AlreadyEntered, ReadAccounts has an ordinary condition followed by the refusal. SameAccount remains the only definition of equality: the same BankId and equal Iban text.

Take a row whose current item carries bank id 3. Today the index is not negative, itemData(index).toInt() gives 3, and the account gets BankId 3; through currentData() the value is also 3. For a combo box with index -1, the present expression picks 0, and the invalid QVariant gives 0 as well, so ReadAccounts still skips the row and CmbBankChange still asks for the BIC of bank 0. If two rows both choose bank 3 and leave the IBAN empty, the first is accepted and the second is refused with "Тази сметка вече е въведена." on its own IBAN field, before and after. If the second row chooses bank 4 instead, SameAccount is false and both rows are kept.

The order of the steps matters and does not move: the bank is read first, a row with bank 0 is skipped before its IBAN is read, and the comparison runs only after ReadInto has stored the IBAN in the account. The tests call CmbBankChange and BtnOkClick directly, and neither signature changes. The cases worth pinning down are a combo box set to index -1, which should show the BIC of bank 0 and contribute no account, and two rows with the same bank and empty IBANs, which should be refused at the second row. Two empty IBANs at different banks should pass.

@@ -58,6 +58,16 @@
 bool SameAccount(const BankAccount& a, const BankAccount& b) {
   return a.BankId == b.BankId && FieldText(a.Iban) == FieldText(b.Iban);
 }
+
+// Whether an earlier row already gave the same account.
+bool AlreadyEntered(const std::vector<BankAccount>& accounts, const BankAccount& account) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&account](const BankAccount& earlier) { return SameAccount(earlier, account); });
+}
+
+// The bank id that the combo's current item carries. With no current item (index -1) currentData
+// is an invalid QVariant, which reads as 0, so the row counts as bank 0.
+uint32_t ChosenBankId(const QComboBox& combo) { return uint32_t(combo.currentData().toInt()); }
 
 }  // namespace
 
@@ -189,10 +199,8 @@
 }
 
 void TFEditEmployer::CmbBankChange(int row) {
-  const int index = CmbBank[row]->currentIndex();
-  // With no current item (index -1) the row counts as bank 0, which has no BIC.
-  const uint32_t bankId = index < 0 ? 0 : uint32_t(CmbBank[row]->itemData(index).toInt());
-  LblBIC[row]->setText(ToQString(GetBankBic(bankId)));
+  // Bank 0, a row without a chosen bank, has no BIC.
+  LblBIC[row]->setText(ToQString(GetBankBic(ChosenBankId(*CmbBank[row]))));
 }
 
 void TFEditEmployer::BtnOkClick() {
@@ -232,8 +240,7 @@
   // a refused row leaves the array as it was.
   std::vector<BankAccount> accounts;
   for (int row = 0; row < int(CmbBank.size()); ++row) {
-    const int index = CmbBank[row]->currentIndex();
-    const uint32_t bankId = index < 0 ? 0 : uint32_t(CmbBank[row]->itemData(index).toInt());
+    const uint32_t bankId = ChosenBankId(*CmbBank[row]);
     if (bankId == 0) continue;
     BankAccount account{};
     // A new assignor still has id 0 here; PutEmployerBankAccounts later gives every entry the real
@@ -241,8 +248,7 @@
     account.EmployerId = record_.Id;
     account.BankId = bankId;
     if (!ReadInto(account.Iban, EditIBAN[row], QStringLiteral("IBAN"), FieldKind::Iban, false)) return false;
-    for (const BankAccount& earlier : accounts) {
-      if (!SameAccount(earlier, account)) continue;
+    if (AlreadyEntered(accounts, account)) {
       ShowFieldMessage(EditIBAN[row], QStringLiteral("Тази сметка вече е въведена."));
       return false;
     }
